The live speech tests let two objects speak at once, but both always run to their end. No test interrupts one object while another is still speaking, so a stop or a destruction that cut off the other object's speech too would go unnoticed. Please cover both cases: the remaining speech must tell all its words, finish by itself and be heard at full length. Also, the tests of two simultaneous speeches and of speech without a run loop should check completeness as strictly as the single-speech test, including one single end event and whole texts in the word events.

The test OfTwoObjectsIsHeardAtOnce starts two Speaker objects, waits for the end of each, and then checks finished() and words() for both. That proves two speeches can overlap, but only when neither is disturbed. Interrupting one speech while another is running is a different situation: the plugin has to end one stream and leave its neighbour alone. If a stop reached too far, this test would still pass, because it interrupts nothing.

The second weakness is smaller. IsHeardAsLongAsInAFile judges a complete speech by four things: finished() is true, timesFinished() is 1, words() equals the expected ranges, and textsWereWhole() holds. The two-object test and GoesOnWithoutARunLoop check only finished() and words(). Yet these are the situations in which a duplicated end event or a mixed-up text is most plausible, since events of two objects are interleaved in one and are delivered late in the other.

I want one definition of a completely told speech, so I put those four checks into a static fixture member, expectToldInFull, which takes the Speaker and its MarkedText. The three existing tests call it, and so do the new ones. No existing check is lost, because the function holds the union of what they check now. The alternative is to copy the two missing lines into each test, but with two more tests on the way that would mean five copies that can drift apart again.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which of two speakers it concerns. I therefore open it with SCOPED_TRACE(text.text). In the two-object test the texts differ, so the trace identifies the speech.

Take an end event that arrives twice for one of two simultaneous speakers, both times with true, before the checks run. Then finished() is true and timesFinished() is 2. The present lines of OfTwoObjectsIsHeardAtOnce compare only finished() and words(), so they pass. With expectToldInFull the comparison of 2 with 1U fails, and the trace shows the text. The same holds for a word event that carries the other object's text while its range happens to be right: words() still matches, but textsWereWhole() is false.

For the interruption I write two tests, one that calls stop() and one that destroys the other Speaker at the end of a block. They deserve separate tests because a stop leaves the object alive and tells its end, while destruction takes the object away, so the plugin probably cleans up along different paths. In both, the speech to be interrupted is longText(), which speaker.h describes as spoken for minutes. It is therefore still running when it is interrupted, even on a busy machine.

The order of the steps matters, because the test is worthless if the surviving speech is already over when the other one is cut. I start the long speech first and wait for its first word, so it is known to be speaking. Only then do I start the speech that has to survive, and I wait for its first word as well. The interruption follows directly, when almost all of that speech is still to come. Starting the survivor first would be less safe: a slow start of the long speech could use up the survivor's playing time.

Events alone do not prove sound, so both tests also record the sink. The recording starts before either speech, and the long text is heard first. The time from the first to the last sound therefore includes some of the long speech, and an EXPECT_NEAR against the survivor's length would be wrong. What does hold is a lower bound: the heard time must exceed secondsInFile(text.text) minus kTolerance. If the survivor fell silent together with the other speech, little more than the starts and the first words would be heard, which should normally be well short of that bound. The bound does not show that the interrupted speech fell silent, and I leave that question out of these two tests.

Suppose stop() on one object ended every speech of the process. The survivor would then report finished() as false and only a few words. In the present two-object test nothing calls stop(), so this fault leaves it green. In the new test expectToldInFull fails on finished(), on words(), or on both. With a correct plugin the stopped speaker reports false and the survivor reports true with all its words, and the new test pins both values down.

In the stop test I wait for the end of the stopped speaker before that of the survivor. Both waits run the same run loop, so the survivor's events keep arriving during the first one, just as the two-object test already relies on with its two consecutive waitForEnd() calls. In the destruction test the survivor is constructed outside the block and started inside it, so that only the other object goes at the closing brace. No new header is needed, since everything used here comes from headers that the file already includes.

@@ -62,6 +62,16 @@
         return support::heardSeconds(file.samples, file.rate);
     }
 
+    // That a speech ended by itself, once, and told every word of its text.
+    static void expectToldInFull(const Speaker& speaker, const support::MarkedText& text) {
+        // Tells speeches apart where several are checked.
+        SCOPED_TRACE(text.text);
+        EXPECT_EQ(speaker.finished(), true);
+        EXPECT_EQ(speaker.timesFinished(), 1U);
+        EXPECT_EQ(speaker.words(), text.words);
+        EXPECT_TRUE(speaker.textsWereWhole());
+    }
+
     support::TemporaryFolder folder_;
     support::PulseServer server_;
     support::ScopedPulseServer use_{server_};
@@ -78,10 +88,7 @@
     ASSERT_TRUE(speaker.waitForEnd());
     EXPECT_FALSE(speaker.object().get("isSpeaking").asBool());
     ASSERT_TRUE(recording.catchUp());
-    EXPECT_EQ(speaker.finished(), true);
-    EXPECT_EQ(speaker.timesFinished(), 1U);
-    EXPECT_EQ(speaker.words(), text.words);
-    EXPECT_TRUE(speaker.textsWereWhole());
+    expectToldInFull(speaker, text);
     const std::vector<float> samples = recording.samples();
     EXPECT_NEAR(support::heardSeconds(samples, recording.rate()), secondsInFile(text.text), kTolerance);
     // The speech must not only last long enough but also be audible.
@@ -99,13 +106,52 @@
     ASSERT_TRUE(one.waitForEnd());
     ASSERT_TRUE(other.waitForEnd());
     ASSERT_TRUE(recording.catchUp());
-    EXPECT_EQ(one.finished(), true);
-    EXPECT_EQ(other.finished(), true);
-    EXPECT_EQ(one.words(), first.words);
-    EXPECT_EQ(other.words(), second.words);
+    expectToldInFull(one, first);
+    expectToldInFull(other, second);
     // One after the other would be as long as both together.
     const double longer = std::max(secondsInFile(first.text), secondsInFile(second.text));
     EXPECT_NEAR(support::heardSeconds(recording.samples(), recording.rate()), longer, kTolerance);
+}
+
+TEST_F(LiveSpeech, GoesOnWhenAnotherObjectIsStopped) {
+    const support::MarkedText text = support::parseMarkedText(kMixed);
+    const support::MonitorRecording recording(server_);
+    Speaker stopped(runtime_);
+    Speaker speaker(runtime_);
+    ASSERT_TRUE(stopped.start(longText()));
+    ASSERT_TRUE(stopped.waitForWords(1));
+    ASSERT_TRUE(speaker.start(text.text));
+    // Only its first word, so that nearly all of this speech is still to come.
+    ASSERT_TRUE(speaker.waitForWords(1));
+    stopped.stop();
+    ASSERT_TRUE(stopped.waitForEnd());
+    ASSERT_TRUE(speaker.waitForEnd());
+    ASSERT_TRUE(recording.catchUp());
+    EXPECT_EQ(stopped.finished(), false);
+    expectToldInFull(speaker, text);
+    // The other one was heard before it, so the whole can only be longer.
+    EXPECT_GT(support::heardSeconds(recording.samples(), recording.rate()),
+              secondsInFile(text.text) - kTolerance);
+}
+
+TEST_F(LiveSpeech, GoesOnWhenAnotherObjectGoes) {
+    const support::MarkedText text = support::parseMarkedText(kMixed);
+    const support::MonitorRecording recording(server_);
+    Speaker speaker(runtime_);
+    {
+        // Destroyed when the block ends, while both speak.
+        Speaker leaving(runtime_);
+        ASSERT_TRUE(leaving.start(longText()));
+        ASSERT_TRUE(leaving.waitForWords(1));
+        ASSERT_TRUE(speaker.start(text.text));
+        ASSERT_TRUE(speaker.waitForWords(1));
+    }
+    ASSERT_TRUE(speaker.waitForEnd());
+    ASSERT_TRUE(recording.catchUp());
+    expectToldInFull(speaker, text);
+    // As above, the whole can only be longer.
+    EXPECT_GT(support::heardSeconds(recording.samples(), recording.rate()),
+              secondsInFile(text.text) - kTolerance);
 }
 
 TEST_F(LiveSpeech, OfEightObjectsAtOnceLosesNoEvent) {
@@ -186,8 +232,7 @@
                 kTolerance);
     // The held events come once the runtime runs again.
     ASSERT_TRUE(speaker.waitForEnd());
-    EXPECT_EQ(speaker.finished(), true);
-    EXPECT_EQ(speaker.words(), text.words);
+    expectToldInFull(speaker, text);
 }
 
 TEST_F(LiveSpeech, FallsSilentWhenItIsStopped) {
